The division tests feed poldiv64s and newton_divrem only two kinds of operands: random coefficients, or every coefficient equal to p - 1. Zero remainders, remainders far below degree dB - 1 and divisors that are mostly zeros are therefore reached only by luck or with trivial quotients. Please cover these cases on purpose, both on the small shapes and around the crossover. The crossover test should also confirm that the result really satisfies A = B*Q + R, and should include div_columns in the comparison. The comments promise a FLINT comparison that does not exist, so please correct them.

Both division tests build their operands in the same way. They loop over a bool named top, draw A and B with rng.poly, and overwrite every coefficient with p - 1 when top is true. So there are exactly two kinds of input, and the code that produces them is written out twice. The question is which behaviours of a Newton division those two kinds exercise, and which they reach only by accident.

For a large p, a random pair almost always leaves a remainder of full degree dB - 1. The interesting part of the return value is the trimming of that degree, and random operands hardly touch it. A zero remainder, which must give -1, has a probability of about p to the power -dB, so it is not a case one can wait for.

The all-(p - 1) operands do reach some of this, but in a very regular form. When dB + 1 divides dA + 1, the division is exact and the quotient consists of zeros and ones. Around the crossover, for a cutoff of ordinary size, that happens for the single shape {2 * c + 3, c}. For {2, 1} and p = 7, A is {6, 6, 6} and B is {6, 6}, so the division leaves {6, 0, 1}, which is remainder 6 and quotient x. The remainder is short, but the quotient is too simple to say much about the general case.

Divisors have a similar gap. Newton division inverts the reversed divisor as a power series, and the extreme inputs for that are a divisor that is a single power and a divisor with zeros between its two ends. Neither kind appears on purpose today. With p = 2 or 3 a small random divisor may happen to look like that, but for a word-size modulus it will not.

There is also a weakness in what the crossover test checks. It compares poldiv64s with poldivrec64s and stops there. If both routines were wrong in the same way, the two arrays would still be equal and the test would pass. Nothing in that loop goes back to the definition of a quotient and a remainder. The comments claim more than this: the crossover comment and the opening comment both mention FLINT, while the crossover comparison uses only poldivrec64s.

I want one list of operand kinds that both tests share, so that a kind added later reaches the small shapes and the crossover together. An enum with an array of its values replaces the bool, and one function fills A and B for a given kind and given degrees. The alternative is to add separate tests for exact division and for sparse divisors, but each of them would have to repeat the shape tables, the primes and the expectations, which is the duplication the file already suffers from.

The two existing kinds stay as they are: kRandom keeps the plain rng.poly draws, and kTop keeps the overwrite with p - 1. kPower clears everything below the leading coefficient of B, and kGap does the same and then sets the constant term to 1. kExact draws a quotient of degree dA - dB and sets A to its product with B. kShortRem adds 1 to the constant term of that product, so the remainder is the constant 1 whatever dB is, as long as dB is positive.

A small example shows the difference. Take p = 7, B = {3, 2} and a drawn quotient {5, 4}. The product is {1, 1, 1} after reduction, so kExact divides {1, 1, 1} and must leave {0, 5, 4} with degree -1. kShortRem divides {2, 1, 1} and must leave {1, 5, 4} with degree 0. Both have a quotient without any special structure, which the all-(p - 1) operands cannot provide.

The edge cases are at dB = 0, since the small shapes include {0, 0}, {1, 0} and {5, 0}. There the remainder is always zero, so kShortRem must not touch A[0], because adding 1 would change the quotient, and for dA = 0 it could even make A zero. kGap must not write B[0] either, because for dB = 0 that entry is the leading coefficient. Both assignments are therefore guarded by dB > 0. The degree of A is safe for the constructed kinds: p is prime, so the product of two non-zero leading coefficients is non-zero, and for dB > 0 the added 1 lands below the leading term.

For the crossover test I add a helper that rebuilds the dividend from the words left in place: the quotient from index dB upwards times B, plus the words below dB. Since those low words have degree below dB by their position, equality with A fixes both the quotient and the remainder. The returned degree is then compared with the degree of the trimmed low words, which pins -1 for kExact and 0 for kShortRem without a special branch. The small-shape test does not need the helper, because naive::divrem already gives it an independent answer.

I use polmul64s for the products in the helpers rather than naive::mul. The size of the cutoff depends on the modulus and on the processor, and a schoolbook product with a 128-bit remainder for each term could become slow at those lengths. The price is that the identity relies on the library's own product, which the Newton route also uses. That is why I keep the column divisions beside it. div_columns joins the comparison because its declaration promises the same words and layout as poldiv64s, and no check in this loop holds it to that.

The number of operand pairs per shape and prime triples, because six kinds replace two, and each crossover case gains one column division and one product. That seems acceptable for five shapes and three primes. The trace message prints the kind as its number in the enum, which is enough to find the failing case. Finally, the comments should describe the comparisons that the tests really make, so the mentions of FLINT go away.

@@ -1,6 +1,7 @@
 // test_newton_div.cpp: the power-series inverse and the Newton division route of poldiv64s,
-// against the long division of the references, the column division (poldivrec64s, the same
-// words by definition) and FLINT, around the crossover and for every size of modulus.
+// against the long division of the references and the column divisions (poldivrec64s and
+// div_columns, the same words by definition), around the crossover and for every size of
+// modulus, with full, short and zero remainders and with dense and sparse divisors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,44 @@
 typedef std::vector<int64_t> Vec;
 
 const int64_t kPrimes[] = {2, 3, 7, 2147483647LL, 2147483659LL, 4611686018427387847LL, 9223372036854775783LL};
+
+// The kinds of operands of the division tests.
+enum Operands {
+    kRandom,  // uniform residues
+    kTop,     // every coefficient p - 1
+    kPower,   // B = c*x^dB: the reversed divisor is a constant
+    kGap,     // B = c*x^dB + 1: only zeros between the ends of the divisor
+    kExact,   // A = B*Q: the remainder is zero, of degree -1
+    kShortRem // A = B*Q + 1: the remainder is a constant (zero when dB = 0)
+};
+const Operands kOperands[] = {kRandom, kTop, kPower, kGap, kExact, kShortRem};
+
+// A of degree dA and B of degree dB (0 <= dB <= dA) of the given kind.
+void make_operands(dztest::Rng &rng, Operands kind, int dA, int dB, int64_t p, Vec &A, Vec &B) {
+    A = rng.poly(dA, p);
+    B = rng.poly(dB, p);
+    if (kind == kTop) {
+        for (auto &x : A) x = p - 1;
+        for (auto &x : B) x = p - 1;
+    }
+    if (kind == kPower || kind == kGap) {
+        for (int i = 0; i < dB; i++) B[(size_t)i] = 0;
+        if (kind == kGap && dB > 0) B[0] = 1;
+    }
+    if (kind == kExact || kind == kShortRem) {
+        const Vec Q = rng.poly(dA - dB, p);
+        polmul64s(B.data(), Q.data(), A.data(), dB, dA - dB, p);
+        if (kind == kShortRem && dB > 0) A[0] = naive::add(A[0], 1, p);
+    }
+}
+
+// B*Q + R from the words X of a division in place: R in X[0 .. dB - 1], Q from X[dB] up.
+Vec recompose(const Vec &X, const Vec &B, int dB, int64_t p) {
+    Vec A(X.size());
+    polmul64s(B.data(), X.data() + dB, A.data(), dB, (int)X.size() - 1 - dB, p);
+    for (int i = 0; i < dB; i++) A[(size_t)i] = naive::add(A[(size_t)i], X[(size_t)i], p);
+    return A;
+}
 
 } // namespace
 
@@ -38,20 +77,18 @@
             }
 }
 
-// The Newton route directly, on small shapes, against the long division of the reference.
+// The Newton route directly, on small shapes and every kind of operands, against the long
+// division of the reference.
 TEST(FastDiv, NewtonDivisionMatchesLongDivision) {
     dztest::Rng rng(22);
     const int shapes[][2] = {{0, 0}, {1, 0}, {5, 0}, {1, 1}, {2, 1}, {7, 3}, {8, 4}, {16, 8}, {33, 32}, {40, 7}, {64, 63}};
     for (int64_t p : kPrimes)
-        for (bool top : {false, true})
+        for (Operands kind : kOperands)
             for (auto &s : shapes) {
                 const int dA = s[0], dB = s[1];
-                SCOPED_TRACE(testing::Message() << "p=" << p << " dA=" << dA << " dB=" << dB << " top=" << top);
-                Vec A = rng.poly(dA, p), B = rng.poly(dB, p);
-                if (top) {
-                    for (auto &x : A) x = p - 1;
-                    for (auto &x : B) x = p - 1;
-                }
+                SCOPED_TRACE(testing::Message() << "p=" << p << " dA=" << dA << " dB=" << dB << " kind=" << kind);
+                Vec A, B;
+                make_operands(rng, kind, dA, dB, p, A, B);
                 naive::Poly Q, R;
                 naive::divrem(A, B, Q, R, p);
                 Vec X = A;
@@ -62,27 +99,30 @@
             }
 }
 
-// poldiv64s on both sides of its crossover (quotient length and divisor degree): the same
-// array contents and degree as the column division poldivrec64s, and as FLINT.
+// poldiv64s on both sides of its crossover (quotient length and divisor degree), for every
+// kind of operands: the same array contents and degree as the column divisions poldivrec64s
+// and div_columns, and words that satisfy A = B*Q + R.
 TEST(FastDiv, PublicDivisionAroundTheCrossover) {
     dztest::Rng rng(23);
     for (int64_t p : {(int64_t)3, (int64_t)2147483647LL, (int64_t)9223372036854775783LL}) {
         const int c = dz::newton_div_cutoff(p);
         const int shapes[][2] = {{c - 1, c}, {c, c - 1}, {c, c}, {c + 1, c + 1}, {2 * c + 3, c}};
-        for (bool top : {false, true})
+        for (Operands kind : kOperands)
             for (auto &s : shapes) {
                 const int n = s[0], dB = s[1], dA = dB + n - 1;
-                SCOPED_TRACE(testing::Message() << "p=" << p << " dA=" << dA << " dB=" << dB << " top=" << top);
-                Vec A = rng.poly(dA, p), B = rng.poly(dB, p);
-                if (top) {
-                    for (auto &x : A) x = p - 1;
-                    for (auto &x : B) x = p - 1;
-                }
-                Vec X = A, Y = A;
+                SCOPED_TRACE(testing::Message() << "p=" << p << " dA=" << dA << " dB=" << dB << " kind=" << kind);
+                Vec A, B;
+                make_operands(rng, kind, dA, dB, p, A, B);
+                Vec X = A, Y = A, Z = A;
                 const int d1 = poldiv64s(X.data(), B.data(), dA, dB, p);
                 const int d2 = poldivrec64s(Y.data(), B.data(), dA, dB, p);
+                const int d3 = dz::div_columns(Z.data(), B.data(), dA, dB, p);
                 EXPECT_EQ(d1, d2);
                 EXPECT_EQ(X, Y);
+                EXPECT_EQ(d1, d3);
+                EXPECT_EQ(X, Z);
+                EXPECT_EQ(d1, naive::deg(naive::take(X.data(), dB - 1)));
+                EXPECT_EQ(recompose(X, B, dB, p), A);
             }
     }
 }
